A receiver that is given only a source name depends entirely on that name appearing in the finder's or a plug-in's list. Where discovery traffic does not get through, the handle waits forever, even when the operator knows the sender's address.

Let the handle's configuration give sources fixed addresses, as a list of objects with "name" and "url" under "zav.networks.source_addresses". A name found there, ignoring case, should connect at once, ahead of plug-in sources, and application references should benefit too. A direct URL from the caller still wins. Unusable entries should be ignored and logged when the handle is created.

When `connect` has a source to open, it makes a three-way choice. A non-empty URL that passes `is_direct_address` goes straight to `create_native_receiver`. A name that a plug-in lists goes through `create_plugin_receiver`. Everything else goes through `apply_application_reference` and then to a resolver thread, which is started with a copy of `source_name_`.

The last branch is where the gap lies. By the description at the top of the file, the resolver waits until the name appears in the finder's or the plug-ins' lists. If multicast or other discovery traffic is blocked between two networks, that never happens, although the sender itself may be perfectly reachable. The only way round it today is for the caller to pass a direct URL, and an application that offers its user just a name has no such URL to pass.

The handle already takes site knowledge from its configuration: the constructor reads "zav.networks.apps" with `get_object_list` and walks the resulting `cfg::config_object` entries. A list of names with addresses is the same kind of knowledge, so I read it with the same call, under "zav.networks.source_addresses". Each entry has a "name", which is the full source name as discovery would show it, and a "url". I look keys up with `find`, as the application loop does. A `config_object` probably keeps whatever text keys the JSON holds, but it is worth checking that "url" survives parsing just as "name" does.

I consider using the fixed address only as a fallback, after the resolver has waited for some seconds. That would need a delay that suits nobody in particular, and it would make every blocked network pay for it on each connect. It also gains little. The native receiver is documented to dial the URL it was made with whenever the finder lists no source of its name, so a live discovery entry should still be preferred when it dials. Passing the configured address to `create_native_receiver` together with the unchanged `source_name_` therefore gives an immediate start without losing discovery.

The order of precedence needs care. A direct URL from the caller is the most specific instruction, so it stays first. The configured address comes next, ahead of the plug-ins. If the plug-ins came first, the result would depend on whether a plug-in had already published its list at the moment of the call, and the same handle could go either way from one start to the next. An operator who writes an address down for a name expects it to be used.

Application references need a second lookup. When the source comes as a "zav-app:" URL without a name, `source_name_` is empty at the first lookup, and `apply_application_reference` fills it in only on a match. I look the name up again after that call, before the resolver starts. If the caller already gave a name, the second lookup simply misses again, because the name has not changed since the first.

Not every entry is usable. An entry without a name can match nothing. An entry whose URL is empty or is not a direct address would give the receiver something it cannot dial, and `is_direct_address` is already the test that `connect` applies to the caller's own URL, so the two rules agree. When two usable entries share a name, the first one counts. A rejected entry does not claim its name, so a later correct entry for the same source still works.

Silently skipping a mistyped entry would leave the operator with exactly the endless wait that this feature is meant to end. The constructor therefore goes through the list once with reporting switched on and logs each ignored entry with its reason. `connect` reads the list quietly, so repeated reconnects do not fill the log. The logger is already set earlier in the constructor's set-up than the point where I report, and delegates never reach this code, since their parent has reported the same settings already.

I read the list in `connect` before taking `receivers_lock_` exclusively. Checking each URL means parsing it, and capture calls share that lock, so there is no reason to make them wait for entries that have nothing to do with the current source. The parsing is probably purely textual and cheap, but the position costs nothing either way. Reading on every call also means that I need no new member, so the class declaration stays as it is.

As an example, take the entry with name "HOST (Cam)" and a host and port as its url, and a caller that connects with the name "host (cam)" and no URL. Under the present lines, `source_url_` is empty, so the first branch fails. If no plug-in lists the name, the resolver starts and no receiver exists until something announces the source. Under the new lines, `configured_url` ignores case and returns the entry's url, `source_url_` takes that value, and a native receiver exists before `connect` returns. `source_name_` remains "host (cam)", as the caller wrote it.

A second example is the same entry with its url left out. The constructor logs that the configured address of HOST (Cam) is ignored because its url is not a direct address, and `connect` finds no match. The call then takes the plug-in and resolver path exactly as it does today. A handle without the setting should behave the same way, since an empty list makes both lookups return an empty text and each branch after them keeps its condition.

Sources that a sender routes a receiver to should benefit as well. A delegate handle is built with its parent's settings and connects by name and URL, so its names are looked up in the same list. I think that is right: an operator who fixes the address of a name means it for the whole handle, including its delegates.

A test should create a handle whose JSON holds one entry and connect by a name in a different case. It should then expect `native_receiver()` to be non-null straight after the call and `source_url()` to be the configured text. Further cases should cover a direct URL given with a configured name, where the caller's URL must win, and a plug-in that lists the same name, where `plugin_receiver()` must stay null. Two entries for one name, the first with a bad url, should connect to the second.

Two comments outside `connect` need to follow the behaviour. The file's opening description lists what `connect` can do and has to include the configured address. The comment on application references says that resolution goes by name after a match, which now includes the configured list. I also include `<utility>`, because the new helper moves entries into its result with `std::move`.

@@ -2,8 +2,9 @@
  * Implements a receive handle that stands between the application's calls and either a native
  * receiver or a plug-in-backed receiver. It holds at most one of the two at a time, under
  * receivers_lock_. connect tears down the current receiver and resolver thread. It then opens a
- * direct address natively, opens a named plug-in source through its plug-in, or starts a resolver
- * thread that waits until the name appears in the finder's or the plug-ins' lists. Capture, tally,
+ * direct address natively, opens a source whose name has a configured address natively at that
+ * address, opens a named plug-in source through its plug-in, or starts a resolver thread that
+ * waits until the name appears in the finder's or the plug-ins' lists. Capture, tally,
  * metadata, KVM and query calls take the shared lock and forward to whichever receiver exists, or
  * return a neutral value. A top-level handle owns its receiver_settings, and a delegate handle
  * borrows its parent's. Source-name changes are tracked separately under name_mutex_.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/address_helpers.h"
@@ -56,6 +58,60 @@
 const char* present(const char* text) {
   // An empty string is treated exactly like a null pointer, so callers test only for null.
   return (text && *text) ? text : nullptr;
+}
+
+// The setting that gives sources a fixed address, for networks that discovery does not reach. It
+// is a list of objects: "name" holds the full source name, for example "HOST (Cam)", and "url" an
+// address that is_direct_address accepts.
+constexpr const char* source_addresses_key = "zav.networks.source_addresses";
+
+// One usable entry of that setting; neither text is empty.
+struct configured_source {
+  std::string name;
+  std::string url;
+};
+
+// The text stored under key, or an empty one when the entry has no such key.
+std::string entry_text(const cfg::config_object& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return std::string();
+  return it->second;
+}
+
+// The configured address of the source called name, compared case-insensitively as the finder's
+// names are. Empty when there is none.
+std::string configured_url(const std::vector<configured_source>& sources,
+                           const std::string& name) {
+  for (const configured_source& source : sources) {
+    if (mdns::equals_nocase(source.name, name)) return source.url;
+  }
+  return std::string();
+}
+
+// The usable entries of the setting, in their order. An entry without a name, without a direct
+// address, or with the name of an earlier usable entry is left out. With report set, each entry
+// left out is logged with the reason.
+std::vector<configured_source> configured_sources(const receiver_settings& s, bool report) {
+  std::vector<configured_source> usable;
+  for (const cfg::config_object& entry :
+       cfg::config_store::get_object_list(s.config.get(), source_addresses_key)) {
+    configured_source source = {entry_text(entry, "name"), entry_text(entry, "url")};
+    const char* problem = nullptr;
+    if (source.name.empty()) {
+      problem = "it has no name";
+    } else if (source.url.empty() || !is_direct_address(source.url)) {
+      problem = "its url is not a direct address";
+    } else if (!configured_url(usable, source.name).empty()) {
+      problem = "an earlier entry has the same name";
+    }
+    if (!problem) {
+      usable.push_back(std::move(source));
+    } else if (report) {
+      s.logger->log(cfg::log_level::info, "configured address of %s ignored: %s",
+                    source.name.empty() ? "?" : source.name.c_str(), problem);
+    }
+  }
+  return usable;
 }
 
 // Texts reach the application as malloc copies, whichever receiver made them: the native
@@ -166,6 +222,9 @@
     auto it = app.find("name");
     if (it != app.end() && !it->second.empty()) it->second = machine + " (" + it->second + ")";
   }
+  // Unusable address entries are reported once, here. connect reads the list again for each source
+  // and skips them silently.
+  configured_sources(s, true);
   // name_ stays empty when nothing was claimed. identify_name_ is what native receivers announce
   // as the receiver name.
   if (!claimed.empty()) name_ = machine + " (" + claimed + ")";
@@ -384,7 +443,7 @@
 // With no name, a "zav-app:" URL supplies the name from its path; parse errors leave the name
 // empty. The first application whose rewritten name starts with the name, compared
 // case-insensitively, claims it. For example, "HOST (Cam" matches "HOST (Cam)". A match clears the
-// URL so resolution goes by name.
+// URL so resolution goes by name: through the configured addresses first, then the resolver.
 void receiver_wrapper::apply_application_reference() {
   std::string name = source_name_;
   if (name.empty() && source_url_.rfind("zav-app:", 0) == 0) {
@@ -450,24 +509,42 @@
     return;
   }
   set_source_name(name);
+  // Read before the lock is taken, so that capture calls do not wait while the entries are checked.
+  const std::vector<configured_source> configured = configured_sources(*settings_, false);
   {
     std::unique_lock guard(receivers_lock_);
     source_name_ = name ? name : "";
     source_url_ = url ? url : "";
     settings_->logger->log(cfg::log_level::info, "opening receiver to %s @ %s",
                            source_name_.c_str(), source_url_.empty() ? "?" : source_url_.c_str());
+    // The source keeps the name it was asked for; only its URL becomes the configured one.
+    const auto open_configured = [this](const std::string& address) {
+      settings_->logger->log(cfg::log_level::info, "using configured address %s for %s",
+                             address.c_str(), source_name_.c_str());
+      source_url_ = address;
+      create_native_receiver(address);
+    };
+    const std::string named_url = configured_url(configured, source_name_);
     std::string plugin_url;
-    // Order of choice: a direct URL goes native; a plug-in source known by name goes through its
-    // plug-in; anything else is resolved. A plug-in source whose receiver fails to open also falls
-    // through to resolution.
+    // Order of choice: a direct URL goes native; a name with a configured address goes native to
+    // that address, whether or not a plug-in lists it; a plug-in source known by name goes through
+    // its plug-in; anything else is resolved. A plug-in source whose receiver fails to open also
+    // falls through to resolution.
     if (!source_url_.empty() && is_direct_address(source_url_)) {
       create_native_receiver(source_url_);
+    } else if (!named_url.empty()) {
+      open_configured(named_url);
     } else if (find_plugin_source(source_name_, plugin_url) && create_plugin_receiver(plugin_url)) {
       source_url_ = plugin_url;
     } else {
       // An application's source, or a name to resolve through the finder and the plug-ins.
       apply_application_reference();
-      if (settings_->finder) {
+      // The reference may have supplied the name only now, so the configured addresses are asked
+      // once more before a resolver starts.
+      const std::string referenced_url = configured_url(configured, source_name_);
+      if (!referenced_url.empty()) {
+        open_configured(referenced_url);
+      } else if (settings_->finder) {
         if (!plugin_finder_) plugin_finder_ = std::make_unique<plugin_finder>(*settings_->finder);
         // The thread gets a copy of the name taken under the lock, possibly the one
         // apply_application_reference just set. Without a finder, no thread starts and the handle
